The tests for drawn message boxes accept any active dialog as proof that a box is up. The password lock is a dialog too, so the drawn-box test would still pass if the lock merely stayed open and the refusal never appeared. Make the tests tell a message box from the lock at the moments that matter. Also cover what may follow the length message (a wrong password, a cancel, a drawn box closed with Escape or its close box), the refusal when no native box can be shown, and which button Tab reaches. The player itself must not change.

The weak spot is the probe in DrawnMessageBoxesWaitForTheViewer. At 2000 it sets a flag when the active window casts to CDialog, and the test takes that as proof that the refusal box is up. CPasswordDlg derives from CDialog, so the lock itself satisfies the same cast. The flag therefore says that some dialog is in front, which is less than the test claims.

The rest of that test does not close the gap. Suppose Enter at 1600 does nothing and the lock stays open with "zz" in it. At 2000 the active window is the lock, the cast succeeds and the flag is true. Escape at 3000 then cancels the lock, which also gives exit code 1, and the end time still falls between 3000 and 3500. No native box is recorded either. Every present check passes although the viewer has never been told that the password was wrong.

With a probe that separates the two types, the same faulty run gives a different answer: at 2000 the active window casts to CPasswordDlg, so the probe reports the lock and the expectation of a box fails. In the correct run the active dialog is a CDialog that is not a CPasswordDlg, and the expectation holds. That is the distinction I want in every test here that looks for a drawn box.

The length-message test already has the stronger form of the probe. It casts to CPasswordDlg, checks that the focused control is IDC_PASSWORD, and checks that the selection runs from 0 to 21. However, it folds all of this into one bool. When it fails, nobody can tell whether the lock was gone, the focus was elsewhere or the selection was wrong. I would rather record the values during the run and compare them one by one afterwards.

So I introduce one small record of what is in front of the viewer at a virtual time: no dialog, the lock or a box, plus the id of the focused control. When the password field has the focus, the record also holds its text and selection. The function that schedules the look returns a shared_ptr, for the reason the present code gives for its flag: the lambda runs later, during Run, and must write somewhere that the test can still read. If the run ends before the look happens, the record keeps its default of no dialog, and an expectation of the lock or a box fails as it should.

An alternative is to identify a box by its text, since the message is what the viewer reads. I decide against it. GetDlgItem finds controls by id, and a static text normally has the shared id IDC_STATIC, which the box's icon probably has as well. Such a check would depend on how the box is laid out. The type is enough to separate a box from the lock, and the native runs already compare the message texts byte for byte.

In the drawn test I look at four moments instead of one. At 900 the length box should be in front, since Enter at 600 raises it and Enter at 1000 closes it. At 1400 the lock should be back with all 26 characters selected. At 1550 the field should hold "zz", which shows that the retyped text replaces the old entry. At 2000 the refusal should be in front as a box. Together these follow the sequence that the script is meant to produce.

The times need some care, because each presented frame advances the virtual clock by about 17 ms. A look placed immediately after a long entry could run before all the characters are handled. I therefore leave 400 ms after the long entries in the drawn runs, and 50 ms only after the two characters of "zz" or a single Tab key. Even one frame for every two keys fits within those gaps.

The length message also deserves cases of its own. The existing test follows it with the right password only. A wrong password after it should produce the length message first and the refusal second, and then exit code 1. With the password "ab", the 21-character entry followed by "zz" gives exactly those two messages, and the right password scripted at 5000 comes too late to matter. This pins down that the length message does not use up the single attempt and does not grant an additional one.

Cancelling at that point is the other way out. Escape at 1000, after the message, should end the run with exit code 1 and leave the length message as the only one recorded. I also check that the run does not end before 1000, because an earlier end would mean that the lock had closed together with the message.

In drawn mode, Escape has two possible targets, the box and the lock beneath it. Only the box should take it. The drawn box is also meant to close from its close box, so I run the same scenario both ways. In each run the lock must be in front at 1400 with the 21 characters selected, and typing "ab" must then start the show. If the key or the click also cancelled the lock, the run would end with 1 and the show would never start, so the case separates the two outcomes clearly.

The harness can also refuse native boxes without asking for drawn ones, and the damaged-package test runs that way. The refusal should fall back in the same manner, since message boxes go to the system only where it can show one. A wrong password at 600 should leave a drawn box in front at 1500, record no native box, and end the run only after Enter at 2000. This test must not reuse the old loose probe, because a lock that stayed open would satisfy it.

The keyboard half of the button test has a smaller gap. It presses Tab twice and then Enter, and checks only the outcome. Looking at the focus at 650 and at 750 shows that it goes to IDOK and then to IDCANCEL. IDCANCEL is the right id to expect for Annuler, because CPasswordDlg adds no command handling of its own and the cancel therefore goes through the standard dialog result. A change in the tab order would then fail at the step where it happens.

For the damaged package I replace the flag with the same look at 900 and keep the answer in the failure message. The present exit codes, message counts and time bounds all stay, so no check becomes looser. The file uses shared_ptr and fixed-width times directly, so it should include memory and cstdint itself. Nothing in the player or the harness has to change, because the dialog and control headers already offer everything that the look reads.

@@ -1,8 +1,11 @@
 // The password lock of a locked show and the player's own message boxes
 // (the refusal, the framework's length message, the load error), driven
-// by scripted keys and clicks in virtual time.
+// by scripted keys and clicks in virtual time, with looks at which dialog
+// is in front of the viewer in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/password_dlg.h"
@@ -29,6 +32,48 @@
 const char kRefused[] = "Mot de passe incorrect. Accès au diaporama refusé.";
 const char kTooLong[] = "Please enter no more than 20 characters.";
 
+// The dialog in front of the viewer. A drawn message box is a CDialog just as the lock is, so Box
+// means any dialog that is not the lock.
+enum class Front { NoDialog, Lock, Box };
+
+struct FrontView {
+  Front front = Front::NoDialog;
+  int focusedId = 0;  // the dialog's focused control; 0 for none
+  // The password field's text and selection, while it has the focus.
+  std::string text;
+  int selStart = -1;
+  int selEnd = -1;
+};
+
+// Looks at the active window at a virtual time. The view is shared, because the lambda stored by At
+// runs later, during Run, and must write where the test can read it afterwards.
+std::shared_ptr<FrontView> FrontAt(HeadlessShow& show, uint64_t ms) {
+  auto view = std::make_shared<FrontView>();
+  show.At(ms, [view] {
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
+    if (!dialog) return;
+    view->front = dynamic_cast<CPasswordDlg*>(dialog) ? Front::Lock : Front::Box;
+    CDialogControl* focused = dialog->FocusedControl();
+    if (!focused) return;
+    view->focusedId = focused->GetDlgCtrlID();
+    if (view->front != Front::Lock || view->focusedId != IDC_PASSWORD) return;
+    auto* field = static_cast<CEditControl*>(focused);
+    view->text = field->GetWindowText();
+    view->selStart = field->SelStart();
+    view->selEnd = field->SelEnd();
+  });
+  return view;
+}
+
+// The lock is in front, and its password field has the focus with the whole entry selected.
+void ExpectEntrySelected(const FrontView& view, const std::string& entry) {
+  EXPECT_EQ(view.front, Front::Lock);
+  EXPECT_EQ(view.focusedId, IDC_PASSWORD);
+  EXPECT_EQ(view.text, entry);
+  EXPECT_EQ(view.selStart, 0);
+  EXPECT_EQ(view.selEnd, int(entry.size()));
+}
+
 // Pack writes a one-slide package into dir with the given extra fields and returns its path; dir
 // is a member so the package stays on disk for the whole of Run.
 class PasswordLock : public ::testing::Test {
@@ -85,22 +130,39 @@
   // After the message the text is selected: typing replaces it.
   show.Script("500 type abcdefghijklmnopqrstu; 600 key return; 1000 type abcdefghijklmnopqrst; 1100 key return; "
               "3000 key escape");
-  // A shared flag, because the lambda stored by At runs later, during Run, and must write where
-  // the test can read it afterwards.
-  auto openAfterMessage = std::make_shared<bool>(false);
-  show.At(800, [openAfterMessage] {
-    auto* dialog = dynamic_cast<CPasswordDlg*>(CWnd::GetActiveWindow());
-    *openAfterMessage = dialog && dialog->FocusedControl() &&
-                        dialog->FocusedControl()->GetDlgCtrlID() == IDC_PASSWORD &&
-                        static_cast<CEditControl*>(dialog->FocusedControl())->SelStart() == 0 &&
-                        static_cast<CEditControl*>(dialog->FocusedControl())->SelEnd() == 21;
-  });
+  auto afterMessage = FrontAt(show, 800);
   auto started = test::ShowStartedAt(show, 2000);
   EXPECT_EQ(show.Run(package), 0);
-  EXPECT_TRUE(*openAfterMessage);
+  ExpectEntrySelected(*afterMessage, "abcdefghijklmnopqrstu");
   ASSERT_EQ(show.Backend().MessageBoxes().size(), 1u);
   EXPECT_EQ(show.Backend().MessageBoxes()[0], kTooLong);
   EXPECT_TRUE(*started);  // exactly twenty characters are compared
+}
+
+// The length message neither uses up the one attempt nor grants another: the wrong entry after it
+// is refused, and the right one scripted at 5000 comes too late.
+TEST_F(PasswordLock, AWrongPasswordAfterTheLengthMessageIsRefused) {
+  std::string package = Pack(R"("password": "ab")");
+  HeadlessShow show;
+  show.Script("500 type abcdefghijklmnopqrstu; 600 key return; 1000 type zz; 1100 key return; "
+              "5000 type ab; 5100 key return");
+  EXPECT_EQ(show.Run(package), 1);
+  ASSERT_EQ(show.Backend().MessageBoxes().size(), 2u);
+  EXPECT_EQ(show.Backend().MessageBoxes()[0], kTooLong);
+  EXPECT_EQ(show.Backend().MessageBoxes()[1], kRefused);
+  EXPECT_LT(show.EndTime(), 1500u);
+}
+
+// Escape after the length message cancels as it does before it, without a refusal.
+TEST_F(PasswordLock, TheLockCanBeCancelledAfterTheLengthMessage) {
+  std::string package = Pack(R"("password": "ab")");
+  HeadlessShow show;
+  show.Script("500 type abcdefghijklmnopqrstu; 600 key return; 1000 key escape");
+  EXPECT_EQ(show.Run(package, 5000), 1);
+  ASSERT_EQ(show.Backend().MessageBoxes().size(), 1u);
+  EXPECT_EQ(show.Backend().MessageBoxes()[0], kTooLong);
+  EXPECT_GE(show.EndTime(), 1000u);
+  EXPECT_LT(show.EndTime(), 1500u);
 }
 
 // Both ways of cancelling end with exit 1, no message box and an end before 1000, so the inputs
@@ -146,8 +208,12 @@
     // Tab to OK, Tab to Annuler, Enter presses the focused button.
     HeadlessShow show;
     show.Script("500 type ab; 600 key tab; 700 key tab; 800 key return");
+    auto firstTab = FrontAt(show, 650);
+    auto secondTab = FrontAt(show, 750);
     auto started = test::ShowStartedAt(show, 1000);
     EXPECT_EQ(show.Run(package, 5000), 1);
+    EXPECT_EQ(firstTab->focusedId, IDOK);
+    EXPECT_EQ(secondTab->focusedId, IDCANCEL);
     EXPECT_FALSE(*started);
     EXPECT_TRUE(show.Backend().MessageBoxes().empty());
   }
@@ -164,13 +230,53 @@
   // The length message is dismissed with Enter, the refusal with Escape.
   show.Script("500 type abcdefghijklmnopqrstuvwxyz; 600 key return; 1000 key return; 1500 type zz; "
               "1600 key return; 3000 key escape");
-  auto boxShown = std::make_shared<bool>(false);
-  show.At(2000, [boxShown] { *boxShown = dynamic_cast<CDialog*>(CWnd::GetActiveWindow()) != nullptr; });
+  auto tooLong = FrontAt(show, 900);
+  auto lockAgain = FrontAt(show, 1400);
+  auto retyped = FrontAt(show, 1550);
+  auto refused = FrontAt(show, 2000);
   EXPECT_EQ(show.Run(package, 10000), 1);
-  EXPECT_TRUE(*boxShown);
+  EXPECT_EQ(tooLong->front, Front::Box);
+  ExpectEntrySelected(*lockAgain, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(retyped->text, "zz");
+  EXPECT_EQ(refused->front, Front::Box);  // the box, not the lock still open
   EXPECT_EQ(show.Backend().MessageBoxes().size(), 0u);  // drawn, not native
   EXPECT_GE(show.EndTime(), 3000u);
   EXPECT_LT(show.EndTime(), 3500u);
+}
+
+// Escape and the close box dismiss the drawn length box alone: the lock beneath it stays, and the
+// right password then opens the show.
+TEST_F(PasswordLock, DismissingTheDrawnLengthBoxLeavesTheLockOpen) {
+  std::string package = Pack(R"("password": "ab")");
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "escape");
+    HeadlessShow show({640, 480}, true);
+    show.Script("500 type abcdefghijklmnopqrstu; 600 key return; 1500 type ab; 1600 key return; 3000 key escape");
+    if (closeBox)
+      test::ClickOnActiveWindow(show, 1000, [](CWnd& w) { return static_cast<CDialog&>(w).CloseBoxRect(); });
+    else
+      show.Script("1000 key escape");
+    auto tooLong = FrontAt(show, 900);
+    auto lockAgain = FrontAt(show, 1400);
+    auto started = test::ShowStartedAt(show, 2500);
+    EXPECT_EQ(show.Run(package, 10000), 0);
+    EXPECT_EQ(tooLong->front, Front::Box);
+    ExpectEntrySelected(*lockAgain, "abcdefghijklmnopqrstu");
+    EXPECT_TRUE(*started);
+  }
+}
+
+// Where no native box can be shown, the refusal is drawn and waits for the viewer all the same.
+TEST_F(PasswordLock, TheRefusalIsDrawnWhenNoNativeBoxCanBeShown) {
+  std::string package = Pack(R"("password": "ab")");
+  HeadlessShow show({640, 480}, false, false);
+  show.Script("500 type zz; 600 key return; 2000 key return");
+  auto refused = FrontAt(show, 1500);
+  EXPECT_EQ(show.Run(package, 10000), 1);
+  EXPECT_EQ(refused->front, Front::Box);
+  EXPECT_TRUE(show.Backend().MessageBoxes().empty());
+  EXPECT_GE(show.EndTime(), 2000u);
+  EXPECT_LT(show.EndTime(), 2500u);
 }
 
 // Keeping only the first 100 bytes of a valid package makes loading fail. Each of the five answers
@@ -185,10 +291,9 @@
   for (const char* answer : {"key return", "key escape", "click 2 2", "click 2 2 right", "click 638 478 middle"}) {
     HeadlessShow show({640, 480}, false, false);
     show.Script(std::string("1000 ") + answer);
-    auto boxShown = std::make_shared<bool>(false);
-    show.At(900, [boxShown] { *boxShown = dynamic_cast<CDialog*>(CWnd::GetActiveWindow()) != nullptr; });
+    auto loadError = FrontAt(show, 900);
     EXPECT_EQ(show.Run(damaged, 5000), 1) << answer;
-    EXPECT_TRUE(*boxShown) << answer;
+    EXPECT_EQ(loadError->front, Front::Box) << answer;
     EXPECT_TRUE(show.Backend().MessageBoxes().empty()) << answer;  // drawn, no native box
     EXPECT_GE(show.EndTime(), 1000u) << answer;
     EXPECT_LT(show.EndTime(), 1500u) << answer;
